Wrapping a long paragraph in a memo costs far more text measuring than it should. Every row starts by measuring all the text still left in the paragraph, so the work grows roughly with the square of the paragraph's length. Printing also breaks the whole text into rows before it draws the first one, even when the box has room for only a few. Please make the measuring for a row depend on the length of that row, and let printing stop breaking text once the box is full. Row breaks, heights and printed output must stay as they are.

The cost sits in `breakParagraph`. For each row its loop condition calls `fits(int(line.size()))`, which builds the whole remaining line plus one blank and hands it to `textWidth`. When that does not fit, a binary search starts with `high` at the full line length, so the next probes cover half of the remainder, then a quarter, and so on. The row that comes out may be ninety characters long, but the text measured to find it is about twice what is left of the paragraph.

That remainder shrinks by only one row each time, so the total for a paragraph is roughly quadratic in its length. The comment above `rowsHeight` already says that breaking a long text costs a shaping for every step of each row's search. The number of steps is modest. The real problem is that the first steps of each search shape text that has no chance of fitting in the row.

A concrete case shows the scale. I take a paragraph of 6400 characters, a width function that gives 10 per character, and a width of 910, so that 90 characters plus the blank just fit. For the first row the present code probes 6400, 3200, 1600, 800, 400, 200, 100, 50, 75, 87, 93, 90 and 91 characters. That is 13 calls over 13186 characters, not counting the added blanks, to learn that the answer is 90.

The search should therefore open from the short end. I probe 64 characters first and double the length while it fits, never going past the end of the line. Once a length fails, the existing binary search runs between the last length that fitted and the one that failed. For the same row the probes are 64, 128, 96, 80, 88, 92, 90 and 91, which is 8 calls over 729 characters. The later rows cost about the same, however much text follows them.

The separate test of the whole line is then no longer needed. If the doubling reaches the end of the line and that still fits, `low` equals the line's size, the blank-skipping loop has nothing to skip, and `position == size` ends the paragraph. Truncating to `low` changes nothing in that case. The branch already handles a line whose excess is only blanks, so both cases can share it.

The second waste is in `Print`. It calls `RLBreakRows` on the complete print text and only then walks the rows, leaving the loop when `y` reaches `r.Bottom` or when a row would not fit under `m_integralHeight`. If a text makes 200 rows and the box holds 5, the other 195 are broken and thrown away. `rowsHeight` has a milder form of the same thing, since it collects a list of strings only to ask for its size.

For this I want a small reader that gives one row at a time and can say whether the last one has been given. `Print` asks for a row, draws it and stops when the box is full. `rowsHeight` counts the rows, and `RLBreakRows` collects them into a list. The breaking rules stay in one place, so the measured height and the printed rows cannot drift apart.

I considered giving `RLBreakRows` a maximum number of rows instead. That does not suit `Print`, which takes the height of each row from the surface inside the loop and so does not know the count beforehand. It would also change a function that other parts of the program call; the check of what fits a slip field uses it, for instance. Its signature and its result stay as they are.

`Print` needs one more fact from the list today: the last row of a justified text is drawn left-aligned, which it recognises by comparing `i` with the list's size. The reader has to answer that without looking ahead. It moves to the next paragraph at the moment it hands over the current paragraph's final row, so being at the end right after a row means that this row was the text's last one. When a row is broken off, the rest of its paragraph always follows as at least one more row, so the answer is never given too early.

The odd cases in the breaking have to survive. A line can become empty after a break, depending on where `findWordBreak` puts it, and the present code still adds that empty remainder as a row. The reader therefore ends a paragraph when no further break is made, and not when the remaining text is empty. An empty text still gives one empty row, and empty paragraphs between line breaks still give theirs. Without word wrap each paragraph is returned whole and nothing is measured.

I keep passing the complete remaining line to `findWordBreak`, although a shorter piece would usually do. It falls back to the last blank of the whole line when it finds none looking backwards, and a cut piece could change that answer. As a result, characters are still copied for the remainder at every row. Copying is probably small next to shaping, so I accept it in exchange for identical breaks.

The new search relies on one assumption: a longer start of the line is not narrower than a shorter one. The present binary search relies on it too, but its first test of the whole line does not. With a font whose shaping makes a longer text narrower right at the limit, the two could differ. I consider that remote for the texts a memo carries, and I would rather state it than keep measuring the whole remainder to guard against it. There is also a small price for a paragraph longer than 64 characters that fits on one row: it now takes at least two measurements instead of one.

Short inputs show that the results hold. With 10 per character, `"ab    "` at width 40 has six characters. Today the search ends at `low` 3 and the row is `"ab "`. The new search first probes the full six because 64 is capped at the line's size, fails, and continues below that to the same 3 and the same row. For `"aa abcdefghij kl"` at width 50 both searches arrive at 4, inside the long word, and the break falls back to the blank before it, which gives `"aa"` first. The long word then gets a row of its own and `"kl"` follows.

Drawing a row between two searches should not disturb the measuring. The loop in `Print` already calls `TextHeight` and `TextWidth` again after each `TextRect`, so it depends on the surface font staying put. With `m_integralHeight` on and part of a row's height left over, one further row is broken before it is found not to fit, because its height is needed for that decision.

The existing checks on the rows of `RLBreakRows` should pass as they stand. A further test worth having would pass a width function that records the longest text it receives, give it a paragraph of several thousand characters, and check that the longest one stays near twice the row length. Another would print a justified memo whose text overflows its box and check that the last row drawn is still justified, since it is not the last row of the text.

@@ -20,14 +20,49 @@
     return re;
 }
 
-// Rows of one paragraph (no line breaks in it).
-void breakParagraph(QString line, int width, const std::function<int(const QString &)> &textWidth,
-                    QStringList &rows)
-{
-    auto fits = [&](int length) { return textWidth(line.left(length) + u' ') <= width; };
-    while (!fits(int(line.size()))) {
+// The printed rows of a text, broken off one by one as they are asked for: a caller that stops
+// early leaves the rest of the text unmeasured.
+class RowReader
+{
+public:
+    RowReader(const QString &text, int width, bool wordWrap,
+              const std::function<int(const QString &)> &textWidth)
+        : m_paragraphs(text.split(lineBreak())), m_line(m_paragraphs.value(0)), m_width(width),
+          m_wordWrap(wordWrap), m_textWidth(textWidth)
+    {
+    }
+
+    // Whether the text's last row has been given.
+    bool AtEnd() const { return m_paragraph >= int(m_paragraphs.size()); }
+
+    // The next row; an empty text has one empty row.
+    QString Next()
+    {
+        QString row;
+        if (m_wordWrap && breakRow(m_line, row))
+            return row;
+        // What is left of the paragraph is its last row, even when nothing is left.
+        row = m_line;
+        m_line = m_paragraphs.value(++m_paragraph);
+        return row;
+    }
+
+private:
+    // Breaks a row off the start of the line; false when the line is left as its own last row.
+    bool breakRow(QString &line, QString &row)
+    {
+        const int size = int(line.size());
+        auto fits = [&](int length) { return m_textWidth(line.left(length) + u' ') <= m_width; };
+        // Open out from a short start of the line, doubling it while it fits: measuring the whole
+        // rest of a long paragraph for every row would cost the square of its length.
+        int low = 0, high = qMin(FirstProbe, size);
+        while (low < high && fits(high)) {
+            low = high;
+            high = low + qMin(low, size - low);
+        }
+        if (low < high)
+            --high; // known not to fit
         // The first character that does not fit.
-        int low = 0, high = int(line.size());
         while (low < high) {
             const int mid = (low + high + 1) / 2;
             if (fits(mid))
@@ -35,14 +70,13 @@
             else
                 high = mid - 1;
         }
-        const int size = int(line.size());
         int position = low;
         // Blanks that do not fit end the row where they start: look from the word after them.
         while (position < size && isBlank(line.at(position)))
             ++position;
         if (position == size) {
             line.truncate(low);
-            break;
+            return false;
         }
         // A first word wider than the row stays whole on a row of its own; left to itself, the
         // search would break at the line's last blank and pile every other word onto that row.
@@ -56,17 +90,27 @@
             while (position < size && isBlank(line.at(position)))
                 ++position;
             if (position == size)
-                break;
+                return false;
         }
         if (!findWordBreak(line, position))
-            break;
-        rows << line.left(position);
+            return false;
+        row = line.left(position);
         while (position < int(line.size()) && isBlank(line.at(position)))
             ++position;
         line = line.mid(position);
-    }
-    rows << line;
-}
+        return true;
+    }
+
+    // Characters measured first for a row; longer rows are reached by doubling.
+    static constexpr int FirstProbe = 64;
+
+    const QStringList m_paragraphs;
+    int m_paragraph = 0; // the one being broken
+    QString m_line;      // what is left of it
+    const int m_width;
+    const bool m_wordWrap;
+    const std::function<int(const QString &)> m_textWidth;
+};
 
 // Height of a text's rows at 96 dpi. A memo measures its text at every change of font, colour,
 // alignment or text and again when its band prints, and breaking a long text costs a shaping for
@@ -85,9 +129,11 @@
     thread_local TRLRecentlyUsed<Measure, int> kept(16);
     return kept.Get({text, font, width, wordWrap}, [&] {
         const std::shared_ptr<TRLTextMeasure> measure = TRLTextMeasure::Recorded(font);
-        const QStringList rows =
-            RLBreakRows(text, width, wordWrap, [&](const QString &t) { return measure->Width(t); });
-        return int(rows.size()) * measure->Height();
+        RowReader rows(text, width, wordWrap, [&](const QString &t) { return measure->Width(t); });
+        int count = 0;
+        for (; !rows.AtEnd(); ++count)
+            rows.Next();
+        return count * measure->Height();
     });
 }
 
@@ -96,12 +142,10 @@
 QStringList RLBreakRows(const QString &text, int width, bool wordWrap,
                         const std::function<int(const QString &)> &textWidth)
 {
-    const QStringList paragraphs = text.split(lineBreak());
-    if (!wordWrap)
-        return paragraphs;
+    RowReader reader(text, width, wordWrap, textWidth);
     QStringList rows;
-    for (const QString &para : paragraphs)
-        breakParagraph(para, width, textWidth, rows);
+    while (!reader.AtEnd())
+        rows << reader.Next();
     return rows;
 }
 
@@ -149,12 +193,13 @@
     const TRLRect r = PrintRect();
     SetSurfaceFont(surface);
     surface->SetBrush(Transparent() ? QBrush(Color(), Qt::NoBrush) : QBrush(Color(), Qt::SolidPattern));
-    const QStringList rows = RLBreakRows(m_caption.PrintText(), r.Width(), m_wordWrap,
-                                         [&](const QString &t) { return surface->TextWidth(t); });
+    RowReader rows(m_caption.PrintText(), r.Width(), m_wordWrap,
+                   [&](const QString &t) { return surface->TextWidth(t); });
     const int s = surface->TextWidth(QStringLiteral(" "));
     int y = r.Top;
-    for (int i = 0; i < int(rows.size()); ++i) {
-        const QString &row = rows[i];
+    // Rows are broken as they print: once the box is full, the rest of the text is left alone.
+    for (int i = 0; !rows.AtEnd(); ++i) {
+        const QString row = rows.Next();
         const QString spaced = row + QLatin1Char(' ');
         const int h = surface->TextHeight(spaced);
         // A row that would end below the box is left out; one that fits exactly still prints.
@@ -162,7 +207,8 @@
             break;
         const TRLRect rowRect(r.Left, y, r.Right, qMin(y + h, r.Bottom));
         TRLTextAlignment alignment = Alignment();
-        if (alignment == taJustify && i == int(rows.size()) - 1)
+        // The text's last row is not stretched.
+        if (alignment == taJustify && rows.AtEnd())
             alignment = taLeftJustify;
         const int x = RLTextOriginX(alignment, r, s, surface->TextWidth(spaced));
         surface->TextRect(rowRect, x, y, row, RLTextAlignmentCode(alignment), mtlTop,
